When a downloaded title is played and its details miss the short wait, a request that the downloads alone cannot satisfy ends in the nothing-to-play snack bar, even if the service is merely slow. Give the details a longer chance in that case and play from them if they arrive; otherwise keep the message.

Today openPlayer calls planOpenPlayer once, and a plan with a snack ends the call. That is right when the title's details are known. When knowledge.detailsMissing is set, however, the plan rests on the finished downloads alone, so the snack only means that the downloads hold nothing for this request. loadTitleDetailsWithin gives no title on a failure and also once its limit has passed, so a slow service probably ends up in the same message as a title that really has nothing to play.

I want to wait a second time only when both conditions hold: the plan has a snack and the details are missing. Raising the first limit instead would delay downloads that can play straight away, which is what the short wait is for. loadTitleDetailsWithOverlay would show its own failure text in place of the plan's snack, so loadTitleDetailsWithin fits better. Its fetch goes on after the limit and fills the cache, so the second wait can probably benefit from the first one. I make the longer limit a multiple of detailsLimitMs, so that it scales with the configured timings.

The second wait is another suspension point, so stateGuard and the screen have to be checked again before state is used. If details arrive, working has to be rebuilt with the offline links, because the recent titles and the PlayerScreen take it afterwards. The progress is looked up again for that title, and detailsMissing becomes false before the new plan is made. If no details arrive, the first plan stands and its snack is shown, only later when the service stays silent.

Suppose detailsLimitMs is 3000, episode 1 is downloaded, episode 5 is requested, and the details take 5000 ms. If the plan from the downloads has a snack, the present lines show it at about 3000 ms. With the new lines the second wait may last up to 12000 ms, so the details arrive in time and episode 5 can be planned from them. A test should pin down this case, the unchanged snack after a failed second load, and a screen that closes during the second wait.

@@ -30,6 +30,9 @@
 namespace {
 // The player's page comes in from a slightly larger scale than other pages.
 constexpr qreal kPlayerStartScale = 1.08;
+// How many times the usual details limit the second wait lasts, when the downloads alone have
+// nothing to play.
+constexpr int kLateDetailsFactor = 4;
 } // namespace
 
 QCoro::Task<> openPlayer(QWidget* context, PlayerRequest request)
@@ -74,8 +77,22 @@
     knowledge.finished = finished;
     knowledge.prefs = state->prefs().playerPrefs();
     knowledge.detailsMissing = detailsMissing;
-    const OpenPlayerPlan plan = planOpenPlayer(
-        working, {request.season, request.episode, request.startFraction, request.sourceId}, knowledge);
+    const OpenPlayerRequest wanted{request.season, request.episode, request.startFraction, request.sourceId};
+    OpenPlayerPlan plan = planOpenPlayer(working, wanted, knowledge);
+    // The downloads alone can't serve this request, but the details may only be late: they get a
+    // longer wait, and without them the first plan's snack stands.
+    if (plan.snack && knowledge.detailsMissing) {
+        const std::optional<Title> late = co_await loadTitleDetailsWithin(
+            screen, title, kLateDetailsFactor * currentPlayerTimings().detailsLimitMs());
+        if (!stateGuard || !isScreenOpen(screen))
+            co_return;
+        if (late) {
+            working = withOfflineLinks(*late, finished);
+            knowledge.progress = state->progress().progressFor(working);
+            knowledge.detailsMissing = false;
+            plan = planOpenPlayer(working, wanted, knowledge);
+        }
+    }
     if (plan.snack) {
         showAppSnackBar(screen, *plan.snack, Icon("info_outline_rounded"));
         co_return;
